The strike and boss HUD layout test should prove that the warnings and the tank's health bar sit below the figures along the top. Today it only proves that they do not overlap, so a warning drawn above a figure, even past the screen's top edge, passes. Such a placement should fail, and the failure should say where both quads are, so the gap can be judged.

`ExpectApart` takes the quads of the road's signs and the quads of the HUD and expects `Meets` to be false for each pair. `Meets` is symmetric: it is false when the first box lies below the second, and equally false when it lies above it. The layout rule has a direction, though. The figures stand along the top, so a warning that moves up past them is as wrong as one that covers them, and it is probably out of the player's view. The present check accepts it.

Take a figure at x 100 to 220 and y 880 to 930, and a warning at x 140 to 200 and y 940 to 990. Under the present lines the warning's `y0` of 940 is not less than the figure's `y1` of 930, so `Meets` is false and the test passes. With a directional check the warning's top, 990, is compared with the figure's bottom, 880, and the test fails. A warning at y 800 to 870 in the same columns passes both ways, and one at y 850 to 900 fails both ways.

I compare only pairs whose x ranges overlap, and for those I require the sign's `y1` to be at most the figure's `y0`. Requiring every sign to be under every figure regardless of x would be simpler. However, it would also constrain a low figure at one side against a sign at the other, and the present check says nothing about such a pair. The new condition loses nothing: a pair without a common x range cannot meet, and a pair that passes the y comparison cannot meet either. A sign whose top only touches a figure's bottom edge still passes, because `Meets` uses strict comparisons and the new y comparison allows equality. Screen pixels have their origin at the lower-left corner, so a larger y is higher up.

`Meets` stays, now built on the shared horizontal test, with the same four comparisons and therefore the same result for any other use. The helper on the fixture gets a name that states the direction, and the two calls for the warnings and the bar follow it. The present message gives only the two object paths, which does not tell a one-pixel overlap from a misplaced sign. I add the edges of both boxes to it, formatted with `std::to_string`, so `<string>` is enough and no stream operator is needed.

The thing to pin down is the vertical order for both groups, the warnings and the bar. A sign that shares no x range with any figure is still not compared, as it could not overlap one before. I expect the shipped layout to satisfy the stricter check, since the signs already clear the figures and are probably all beneath them, but that still has to be confirmed by running the test.

@@ -38,7 +38,14 @@
 
 struct Box {
     float x0, y0, x1, y1;  // screen pixels
-    bool Meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Whether the two stand over a common stretch of the screen's width.
+    bool SharesColumn(const Box& o) const { return x0 < o.x1 && o.x0 < x1; }
+    bool Meets(const Box& o) const { return SharesColumn(o) && y0 < o.y1 && o.y0 < y1; }
+    // The edges, for a failed check's message.
+    std::string Text() const {
+        return "(x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) +
+               " to " + std::to_string(y1) + ")";
+    }
 };
 
 Box BoxOf(const engine::DrawItem& it) {
@@ -94,9 +101,15 @@
     static std::vector<Drawn> HudFigures() {
         return QuadsUnder({InGameUIController::Instance()->gameObject()->FindChild("SafeArea/Top")});
     }
-    static void ExpectApart(const std::vector<Drawn>& world, const std::vector<Drawn>& hud) {
+    // Each world quad ends below the figures it shares a column with. Being apart is not enough:
+    // screen y runs up, and a quad above the figures is apart from them too.
+    static void ExpectBelow(const std::vector<Drawn>& world, const std::vector<Drawn>& hud) {
         for (const Drawn& w : world)
-            for (const Drawn& h : hud) EXPECT_FALSE(w.box.Meets(h.box)) << w.what << " under " << h.what;
+            for (const Drawn& h : hud) {
+                if (!w.box.SharesColumn(h.box)) continue;
+                EXPECT_LE(w.box.y1, h.box.y0) << w.what << " " << w.box.Text() << " is not below " << h.what
+                                              << " " << h.box.Text();
+            }
     }
 };
 
@@ -143,8 +156,8 @@
     ASSERT_FALSE(bar.empty()) << "the tank's bar is not drawn";
     const std::vector<Drawn> hud = HudFigures();
     ASSERT_GE(hud.size(), 6u);  // score, gold, target, health, caption, pause
-    ExpectApart(warnings, hud);
-    ExpectApart(bar, hud);
+    ExpectBelow(warnings, hud);
+    ExpectBelow(bar, hud);
 }
 
 TEST_F(HudLayout, TheDistanceGantryIsDrawnOverTheCarsItSpans) {
